The braille painter is meant to send just the cells that differ from what the terminal already shows. Today it also resends cells whose palette index changed but which look the same on the screen. Without colour, that is every lit cell whose dots stayed put. With xterm greys or 24-bit colour, it happens when two indices come out as one colour, and the colour sequence is repeated too. Please make the painter compare cells as the terminal's colour mode shows them, so that slow connections carry only visible changes. The picture itself must stay the same.

The painter decides whether to send a cell with `if (cell == shown_[i]) continue;`, and `Cell` equality covers both fields, `dots` and `colour`. The `colour` field is a palette index, not what the terminal displays. The comparison therefore asks whether the frame's data changed, while the header comment promises to send just the cells that differ from what the terminal already shows. These two questions have different answers whenever a colour mode cannot tell two indices apart.

The clearest case is `ColourMode::Plain`, where `AppendColour` returns before it sends anything. Take a cell with `dots` 0xFF and `colour` 20 in one frame, and the same `dots` with `colour` 25 in the next. Under the present lines the cells compare unequal, so the record is updated and the character goes out again. At screen row 3, column 10, that is a seven-byte cursor move plus a three-byte braille character, ten bytes that change nothing. Under the new lines both cells become `dots` 0xFF with `colour` 0, the comparison finds them equal, and nothing is appended for that cell.

`ColourMode::Grey256` has a milder form of the same problem. The palette has 256 indices, but the xterm palette has far fewer greys, so many indices must share one. If 20 and 25 both map to the same grey, the present code resends the character. It also resends the colour, because `AppendColour` compares `index` with `currentColour_` and sees two different indices. The second effect appears even within one frame: neighbouring lit cells that alternate between these two indices repeat an identical colour sequence at every cell. In `ColourMode::TrueColour` the same happens only for indices with identical `Rgb8` values, which a VGA palette probably has, at least among its blacks.

I want to fix this where cells enter the comparison, not in the comparison itself. A special equality for each mode at the `continue` would stop the needless characters, but `AppendColour` would still need its own idea of sameness for `currentColour_`. If each cell is first reduced to a canonical form, the existing `==`, the record in `shown_` and the check in `AppendColour` all work on the same values without further conditions. The canonical colour is the first palette index that the mode draws alike. It is still a valid index, so `DefaultColour(index)` keeps working, and the colour that results is the one the original index would have given.

`CellMapper` would be another place for the reduction, since it chooses the index. But it is configured with a placement only and has no notion of a colour mode, and its result is the brightest pixel's palette index by definition. Which indices a terminal can tell apart is the painter's concern, and the painter already holds `colours_`. I also prefer to leave `cells_` as the mapper wrote it and reduce a copy in the loop, because then nothing depends on whether `Map` rewrites its output completely.

The table is computed once, in the constructor, because neither the mode nor the default palette changes during the painter's life. For each index, `FirstDrawnAlike` searches upwards from 0 until `DrawnAlike` accepts a candidate. The search always ends, because an index is drawn like itself. That takes at most about 33,000 comparisons for the whole table, which is negligible at start-up, whereas computing greys for every cell of every frame would be wasteful. The table member is declared after `colours_`, in the order in which the constructor initialises the members.

Blank cells need a decision of their own. A cell with `dots` 0 shows nothing, whatever index it carries, so `AsDrawn` returns `Cell{}` for it. The mapper probably gives blank cells a black index anyway, but the painter should not depend on which black it is. A lit cell that goes dark still differs in `dots`, so it is still erased, and a lit cell whose `dots` change is still redrawn even if its colour stays the same.

The initial value -1 of `currentColour_` still matches no palette index, so the first lit cell after a relayout sends its colour in both coloured modes. `AppendColour` keeps its test for `Plain`: the canonical index there is 0, which also differs from -1, so without that test a colour would be sent. For the caller, the difference is that `AppendFrame` may append less text, or none at all, when only indistinguishable indices change. An unchanged frame already leaves the text empty, so the terminal monitor probably copes with that, though it is worth checking.

A test should draw two frames with the same lit pixels in different indices and expect no text for the second in `Plain`. For `Grey256` it should find two lit indices that share a `NearestXtermGrey` result and expect the same silence, then take two with different greys and expect a redraw. A `TrueColour` case with two different `Rgb8` values should also still redraw. Together these cases pin down that only invisible changes are dropped.

@@ -2,10 +2,13 @@
  * Draws frames as braille text by sending just the cells that differ from what the terminal
  * already shows. Relayout fits the picture to the terminal, blanks the record of shown cells and
  * sets up the mapper; until it has run the placement is empty and AppendFrame draws nothing.
- * AppendFrame then maps each frame to cells, compares them with that record and appends cursor
- * moves, colours and characters. The record is updated as text is appended, so the text must reach
- * the terminal whole and in order.
+ * AppendFrame then maps each frame to cells, reduces them to what the colour mode can show,
+ * compares them with that record and appends cursor moves, colours and characters. The record is
+ * updated as text is appended, so the text must reach the terminal whole and in order.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/terminal/terminal_escapes.hpp"
@@ -15,9 +18,35 @@
 
 namespace {
 
+// Whether the colour mode shows two palette indices as one colour, so that changing a character
+// from one to the other would not be seen.
+bool DrawnAlike(std::uint8_t one, std::uint8_t other, ColourMode colours) {
+  if (colours == ColourMode::Plain) return true;
+  const Rgb8 oneColour = DefaultColour(one);
+  const Rgb8 otherColour = DefaultColour(other);
+  if (colours == ColourMode::TrueColour) return oneColour == otherColour;
+  return NearestXtermGrey(oneColour) == NearestXtermGrey(otherColour);
+}
+
+using ColourTable = std::array<std::uint8_t, 256>;
+
+// For every palette index, the first index that the colour mode draws alike.
+ColourTable FirstDrawnAlike(ColourMode colours) {
+  ColourTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    std::uint8_t first = 0;
+    // Ends at the index itself at the latest.
+    while (!DrawnAlike(first, index, colours)) ++first;
+    table[i] = first;
+  }
+  return table;
+}
+
 class BraillePainter final : public TerminalPainter {
  public:
-  BraillePainter(Aspect aspect, ColourMode colours) : aspect_(aspect), colours_(colours) {}
+  BraillePainter(Aspect aspect, ColourMode colours)
+      : aspect_(aspect), colours_(colours), drawnAs_(FirstDrawnAlike(colours)) {}
 
   void Relayout(const TerminalSize& size) override {
     currentColour_ = -1;  // the screen was reset along with its colour
@@ -34,7 +63,7 @@
     for (int row = 0; row < placement_.rows; ++row) {
       for (int column = 0; column < placement_.columns; ++column) {
         const std::size_t i = static_cast<std::size_t>(row) * placement_.columns + column;
-        const Cell& cell = cells_[i];
+        const Cell cell = AsDrawn(cells_[i]);
         if (cell == shown_[i]) continue;
         shown_[i] = cell;
         const int screenRow = placement_.top + row + 1;
@@ -55,6 +84,14 @@
   }
 
  private:
+  // The cell reduced to what can be seen of it: cells that look the same compare equal. A blank
+  // cell has no colour.
+  Cell AsDrawn(const Cell& cell) const {
+    if (cell.dots == 0) return Cell{};
+    return Cell{cell.dots, drawnAs_[cell.colour]};
+  }
+
+  // Takes the index as AsDrawn gives it, so that a colour drawn alike is not sent again.
   void AppendColour(std::string& out, std::uint8_t index) {
     if (colours_ == ColourMode::Plain || index == currentColour_) return;
     currentColour_ = index;
@@ -67,6 +104,8 @@
 
   const Aspect aspect_;
   const ColourMode colours_;
+  // The palette index that stands for each index in this colour mode.
+  const ColourTable drawnAs_;
   // The last colour sent, kept across frames; -1 matches no palette index, so the first lit cell
   // after a relayout sends its colour.
   int currentColour_ = -1;
